The resume test covers one way of going on after a cancelled check: the same targets, with recently checked ones left out. Two other cases need coverage here. If a directory that was judged before the cancel has a new submission address, the next check must judge it again along with the unfinished ones. If the user asks for a check of everything, the next check must start over and skip nothing. Without these cases, a resume could trust a result for an outdated address, or ignore the user's request, unnoticed. The existing expectations must stay.

ACancelledCheckResumesWhereItStopped builds everything in its own body: the slow page that cancels the checker, the options with `maxTransfers` set to 1, the four targets, the store, the cancelled run and the resumed run. It ends by expecting that C and D are judged, that two directories are skipped and that four rows are stored. Both of its runs pass the same `targets` and `false` for `all`, so it exercises a single path out of the cancelled state.

`CDirectoryCheckRun` promises more than that. Its contract is to leave out directories checked recently at the address they have now, unless asked for all. Both conditions matter most right after a cancel, because the store then holds fresh results for some of the targets. A version that matched stored results by name alone, or that ignored `all` when rows are recent, would satisfy this test as it stands.

The new cases need the same starting point, a check cancelled at C with A and B judged. Copying the setup into each would repeat the server handler and the cancel handshake, which is the delicate part. Appending more runs to the existing body is also poor: once C and D are stored, a later run no longer resumes a cancelled check. I therefore turn the first half of the body into the fixture's `SetUp`, including its expectations on `stopped`, so each test begins from a freshly cancelled check. `CheckAgain` then opens the gate and runs the targets with a new checker, as a cancelled checker stays cancelled.

Lifetimes need care in this move. The server's thread calls `Cancel()` on the checker, and the run may return while that call is still finishing. Today `first` lives until the end of the test body, well past that moment. If it became a local of `SetUp`, it could be destroyed while the other thread is still inside `Cancel()`. So the fixture owns it as `m_first`, and since `TearDown` stops the server before the fixture's members are destroyed, the handler cannot outlive it.

The same reasoning applies to the atomic pointer, which the handler captures by reference. As the member `m_cancelOnSlowPage` it outlives the server thread too, and its `exchange(nullptr)` still makes just the first slow request cancel. `m_store` is declared after `m_folder`, so it is destroyed first and the database is closed before its folder is removed.

For the changed address, the stored results after the cancel are A at `/fast?a` and B at `/fast?b`. The test points B at `/fast?b2` and checks again with `all` false. A still matches its stored address and is skipped, so `skipped` is 1, and the results are B, C and D in the order of the targets. With the unchanged addresses that the present test uses, the corresponding values are 2 skipped and the results C and D. A comparison by name alone would give those values for the changed address as well, and the new expectations would fail.

For the full check, the targets stay as they are and `CheckAgain(true)` is called. Every target is due again, so `skipped` is 0 and there are 4 results, although A and B were stored moments earlier. I check the number of results rather than their names there, because the names and their order are already pinned by the other two tests and four distinct targets leave little room for confusion.

I do not count requests in the new tests. The local server records a request in its logger, which probably runs after the response has been written, so a count taken just after the last answer could race with it. The existing count of 2 for `/fast` is safer, because the slow pages are fetched after both fast ones. The results and `skipped` already say what was judged, without depending on that timing.

The existing test keeps all its expectations: those on the cancelled run now hold for all three tests through `SetUp`, and those on the resumed run stay in the body. If the store fails to open, the `ASSERT_TRUE` in `SetUp` is a fatal failure, so the test body does not run and only `TearDown` follows. The deadline of 20 seconds and the single transfer are unchanged, so the order of work that the expectations rest on is the same as before.

@@ -26,41 +26,57 @@
         return count;
     }
 
+    // Leaves a check of the targets cancelled at C, with A and B judged.
+    void SetUp() override;
+
+    // The next check, by a new checker, with the slow pages answering.
+    DirectoryCheckOutcome CheckAgain(bool all)
+    {
+        m_gate.Open();
+        CDirectoryChecker second(m_oneByOne);
+        return CDirectoryCheckRun(second, &m_store).Run(m_targets, all);
+    }
+
     TemporaryFolder m_folder;
+    CDirectoryCheckStore m_store; // declared after the folder: closed before it is removed
+    DirectoryCheckOptions m_oneByOne = ShortOptions();
+    std::vector<DirectoryCheckTarget> m_targets;
+    // Outlives the server's thread, which may still be inside Cancel() when the run returns.
+    std::unique_ptr<CDirectoryChecker> m_first;
+    std::atomic<CDirectoryChecker*> m_cancelOnSlowPage{nullptr};
 };
 
-TEST_F(ResumeTest, ACancelledCheckResumesWhereItStopped)
+void ResumeTest::SetUp()
 {
-    std::atomic<CDirectoryChecker*> cancelOnSlowPage{nullptr};
     ServePage("/fast", FormPage({"url"}));
     m_server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
         // The user cancels while this page is still on its way.
-        if (CDirectoryChecker* checker = cancelOnSlowPage.exchange(nullptr))
+        if (CDirectoryChecker* checker = m_cancelOnSlowPage.exchange(nullptr))
             checker->Cancel();
         m_gate.Wait(10s);
         response.set_content(FormPage({"url"}), "text/html");
     });
     m_server.Start();
     // One at a time, so that the order of the work is known.
-    DirectoryCheckOptions oneByOne = ShortOptions();
-    oneByOne.maxTransfers = 1;
-    oneByOne.limits.deadline = 20s;
-    const std::vector<DirectoryCheckTarget> targets = {
+    m_oneByOne.maxTransfers = 1;
+    m_oneByOne.limits.deadline = 20s;
+    m_targets = {
         Target("A", "/fast?a"), Target("B", "/fast?b"), Target("C", "/slow?c"),
         Target("D", "/slow?d")};
-    CDirectoryCheckStore store;
-    ASSERT_TRUE(store.Open(m_folder.File("history.sqlite")).ok);
+    ASSERT_TRUE(m_store.Open(m_folder.File("history.sqlite")).ok);
 
-    CDirectoryChecker first(oneByOne);
-    cancelOnSlowPage = &first;
-    const DirectoryCheckOutcome stopped = CDirectoryCheckRun(first, &store).Run(targets, false);
+    m_first = std::make_unique<CDirectoryChecker>(m_oneByOne);
+    m_cancelOnSlowPage = m_first.get();
+    const DirectoryCheckOutcome stopped =
+        CDirectoryCheckRun(*m_first, &m_store).Run(m_targets, false);
     EXPECT_FALSE(stopped.finished);
     EXPECT_THAT(stopped.results, ElementsAre(Field(&DirectoryCheckResult::name, "A"),
                                              Field(&DirectoryCheckResult::name, "B")));
+}
 
-    m_gate.Open();
-    CDirectoryChecker second(oneByOne);
-    const DirectoryCheckOutcome resumed = CDirectoryCheckRun(second, &store).Run(targets, false);
+TEST_F(ResumeTest, ACancelledCheckResumesWhereItStopped)
+{
+    const DirectoryCheckOutcome resumed = CheckAgain(false);
     EXPECT_TRUE(resumed.finished);
     EXPECT_EQ(resumed.skipped, 2u);
     EXPECT_THAT(resumed.results, ElementsAre(Field(&DirectoryCheckResult::name, "C"),
@@ -68,8 +84,27 @@
     EXPECT_EQ(RequestsFor("/fast"), 2u);
 
     std::vector<DirectoryCheckResult> stored;
-    ASSERT_TRUE(store.ReadAll(stored).ok);
+    ASSERT_TRUE(m_store.ReadAll(stored).ok);
     EXPECT_EQ(stored.size(), 4u);
 }
 
+TEST_F(ResumeTest, AJudgedDirectoryWithANewAddressIsCheckedAgain)
+{
+    m_targets[1].address = m_server.Url("/fast?b2");
+    const DirectoryCheckOutcome resumed = CheckAgain(false);
+    EXPECT_TRUE(resumed.finished);
+    EXPECT_EQ(resumed.skipped, 1u);
+    EXPECT_THAT(resumed.results, ElementsAre(Field(&DirectoryCheckResult::name, "B"),
+                                             Field(&DirectoryCheckResult::name, "C"),
+                                             Field(&DirectoryCheckResult::name, "D")));
+}
+
+TEST_F(ResumeTest, ACheckOfAllStartsOver)
+{
+    const DirectoryCheckOutcome restarted = CheckAgain(true);
+    EXPECT_TRUE(restarted.finished);
+    EXPECT_EQ(restarted.skipped, 0u);
+    EXPECT_EQ(restarted.results.size(), 4u);
+}
+
 } // namespace
